Make each message line that lq3sim prints come out whole. Today a fault report can print while the main thread announces the instrument or a pushed feature list, and the two lines can run into each other on standard output. The error lines on standard error also go out in several pieces, so they can mix with another simulator's output on a shared terminal or log. A test that waits for a particular line can then miss it. The texts, the streams they go to, the immediate flushing and the exit codes must stay as they are, as must the help output.

The program builds each of its message lines by chaining several insertions into `std::cout` or `std::cerr`. The fault report inserts the prefix `lq3sim: `, then the text, then `std::endl`. The announcement of the instrument is longer still, with the serial number and the socket path as separate insertions. Concurrent use of the standard streams is no data race by default, but nothing keeps a chain of insertions together. Another thread can insert its own characters between any two of them.

Two threads really do meet here. `faultReport` is called when a fault takes effect, with the instrument's lock held, so it probably runs on a thread that serves the host. The main thread prints the announcement after `server.start()`, when a host can already be connected, and it prints `feature list pushed` whenever SIGUSR1 arrives and there is a list to push. The fault report exists so that a test knows that the host meets the fault now, and a line broken in the middle defeats exactly that.

Take a fault report with the example text `stalled` that arrives just as a feature list is pushed. Under the present lines the worker can insert `lq3sim: `, the main thread can then insert its whole `lq3sim: feature list pushed` and the line end, and the worker finishes with `stalled`. The output reads `lq3sim: lq3sim: feature list pushed`, followed by a bare `stalled`, and a reader comparing whole lines finds neither message. With the new code the output is `lq3sim: stalled` and `lq3sim: feature list pushed`, in whichever order the two threads reach the lock.

The error lines have a related weakness. `std::cerr` flushes after every insertion, so a chain of four normally reaches the system as four separate writes. The refusal for a path that is already served is printed precisely when another simulator is running, quite possibly in the same terminal or log. For serial 1000 that line currently goes out as prefix, reason, `; this one (serial `, number and ending, one after the other. Composed first, it goes out as a single insertion, which the library normally passes on in one write.

I therefore want a single small function, `printLine`, that takes the stream and the text, composes prefix, text and line end into one string, and then inserts and flushes it under a mutex. Composing before taking the lock keeps the locked section down to the output itself. One mutex for both streams is enough, because these lines are rare and both streams often end up in the same place.

Composing one string without a mutex would probably work in practice, but the standard still allows characters from concurrent insertions to interleave, so I prefer not to depend on the library's behaviour. A synchronized output stream from C++20 would also do the job, but I would have to check that the project builds with that version, and a mutex needs no such assumption. Locking only inside the fault report would not help at all, since the main thread's lines have to take the same lock.

The new lock needs care because the fault report already holds the instrument's lock when it prints. The order is always instrument first, output second. `printLine` calls nothing but the stream while it holds the mutex, and the main thread calls it for a push only after `pushFeatureList` has returned, so the opposite order cannot arise. A reader that stops draining standard output can still block a fault report, as it can today, and I leave that alone.

The visible texts must not move by a character, since scripts may match them. `std::to_string` gives the serial the same decimal digits as the stream does with the default locale, and the separators around it stay as they are. `std::endl` becomes a newline in the string plus `std::flush`, so a test reading through a pipe still sees each line at once. The option error keeps its hint about `lq3sim -h`, and the return values are untouched. The help text is printed before any of the simulator's threads exist and is not a message line, so it stays a plain insertion.

A test should start a simulator with a fault configured and a list to push, send SIGUSR1 repeatedly while a host provokes the fault, and check that each output line is exactly one of the known messages. Such a test can only catch the interleaving by chance, so the simple checks matter as well: the announcement for a given serial and path, the refusal on an occupied path and the option error should each match their present text exactly, on their present stream.

@@ -8,7 +8,28 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// Held while a line goes out: fault reports come from other threads than the
+// lines of main. Taken last, often with the instrument held, so nothing but
+// the output happens under it.
+std::mutex outputMutex;
+
+// Prints one message line, whole and at once: a test that waits for a line
+// must not find another one in the middle of it. The line goes out as one
+// piece, so that another simulator on the same terminal or log does not break
+// it up either.
+void printLine(std::ostream& out, const std::string& text) {
+    const std::string line = "lq3sim: " + text + "\n";
+    std::lock_guard<std::mutex> lock(outputMutex);
+    out << line << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnix::sim;
@@ -17,7 +38,7 @@
         options = parseSimOptions(argc, argv);
     } catch (const std::exception& e) {
         // One line, and the exit code of every other failure.
-        std::cerr << "lq3sim: " << e.what() << "; see lq3sim -h for the options.\n";
+        printLine(std::cerr, std::string(e.what()) + "; see lq3sim -h for the options.");
         return 1;
     }
     if (options.help) {
@@ -43,7 +64,7 @@
     // Set before any thread starts, so that every thread has it.
     tarnix::platform::setCurrentThreadPriority(tarnix::platform::ThreadPriority::TimeCritical);
 
-    options.instrument.faultReport = [](const std::string& line) { std::cout << "lq3sim: " << line << std::endl; };
+    options.instrument.faultReport = [](const std::string& line) { printLine(std::cout, line); };
     try {
         prepareInstrumentDirectory(options.directory);
         auto instrument = std::make_shared<SimInstrument>(options.instrument);
@@ -52,23 +73,23 @@
         InstrumentModel model(instrument, options.model, options.instrument.designDigest);
         SimServer server(instrument, socketPathOf(options));
         server.start();
-        std::cout << "lq3sim: instrument " << options.instrument.serial << " at " << server.socketPath()
-                  << std::endl;
+        printLine(std::cout,
+                  "instrument " + std::to_string(options.instrument.serial) + " at " + server.socketPath());
         int signal = 0;
         while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
             if (options.model.pushRecords.empty()) continue;
             model.pushFeatureList(options.model.pushRecords);
-            std::cout << "lq3sim: feature list pushed" << std::endl;
+            printLine(std::cout, "feature list pushed");
         }
         server.stop();
     } catch (const SocketServed& served) {
         // A live instrument is never taken over: pulling it out from under
         // the host that uses it is not this program's to do.
-        std::cerr << "lq3sim: " << served.what() << "; this one (serial " << options.instrument.serial
-                  << ") is not plugged in.\n";
+        printLine(std::cerr, std::string(served.what()) + "; this one (serial " +
+                                 std::to_string(options.instrument.serial) + ") is not plugged in.");
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "lq3sim: " << e.what() << "\n";
+        printLine(std::cerr, e.what());
         return 1;
     }
     return 0;
